Three folder model tests accept behaviour that their own comments rule out. The check that loading again changes nothing still passes if the second load comes back with no rows. The icon test counts four calls, but would accept one extension asked twice and another never, and does not check that the paths are real files. The text order test compares each pair in one direction only, so a wrong answer for the swapped pair goes unnoticed. These tests should fail in such cases, because a regression there would otherwise pass silently. Program behaviour stays as it is.

The three weak spots share one cause: the assertion covers less than the comment beside it claims. The reload check says that loading again changes nothing, but it only walks the rows that the second load produced and compares each `docId` with the recorded one. The icon check says that each extension is asked once and that each path is a real file in the folder, but it tests only the total number of calls and the path prefix. The order check tests `compareListText` and `compareHeldText` on `a` and `b` in that order, and never the other way round.

The reload check is the clearest fault. The loop after the second `model.load(0)` has nothing to compare when `model.rows()` is empty, so the test passes if the load returns true and lists nothing. It also passes when one file is missing, because a missing row is never visited. In addition, `ids[r.name()]` creates a zero entry for a name that was not recorded, so an unexpected row with `docId` 0 would be accepted.

Take five files recorded after the first load and a second load that lists only `a.txt` under its old id. The present loop makes one comparison, which holds, and the test passes. Comparing the whole list from `rowNames()` sets five names against one and fails, and so does comparing the whole map of ids. I want both comparisons. A map keyed by name counts two rows of the same name once, so only the list reveals a doubled row, while only the map reveals a changed id. I also compare `documentNames()` with the same list, because a reload that doubles or drops a database row contradicts the comment just as much.

I could instead keep the loop and assert the row count before it. That catches the empty result, but a wrong name with a zero id would still slip through `operator[]`. Comparing complete values has no such hole, and a failure prints both sides. Since the same map is needed before and after the reload, a small fixture helper next to `rowNames()` is cleaner than writing the loop twice.

In the icon test, `ASSERT_EQ(4u, asked.size())` cannot tell which four calls were made. If `d.pdf` were asked on both loads and `README` never, the total would still be four, every path would still start with `folder`, and the comparisons between `a.txt`, `b.txt` and `c.TXT` could still hold. Counting calls by `fileExtension(p)` gives "pdf" a count of 2 and no entry for the empty extension, which differs from the expected one call each for "", "TXT", "pdf" and "txt". The model's header describes the indexer as called once per distinct extension in the sense of `fileExtension`, so that function is the right key. The expectation does not fix which of `a.txt` and `b.txt` stands for "txt", since that may depend on directory order. `wxFileExists(p)` covers the claim that the path is a real file.

For the text order, a sort may compare a pair either way round, so the two answers have to be opposite. With "B" and "banana" the expected sign is -1. A comparison that wrongly returned 0 for "banana" against "B" would pass today, because that call is never made. Afterwards the swapped call must give 1, and the case fails. For "apple" and "Apple" the sign is 0, and its negation is 0 as well, so equal texts need no special handling.

I prefer checking both directions inside the loop to adding mirrored entries to the table. Every present and future case is then covered both ways, and no mirrored entry can be forgotten. The sign folding is needed four times per case, so a short lambda replaces the repeated expression. The held bytes go into named strings so that both directions compare the same values.

All of these expectations follow from what the program already promises: a reload of an unchanged folder keeps its rows and ids, the icon answer is kept per extension, and the text order is a byte order after ASCII folding. I therefore expect them to hold for the current program. No existing check is loosened: the prefix test, the count of four and the forward comparisons remain, and the whole-map comparison includes what the per-row id loop tested.

@@ -40,6 +40,15 @@
         for (const ListData& row : model.rows())
             names.push_back(row.name());
         return names;
+    }
+    // The document id that each shown row carries, by file name. Two rows of one name count once
+    // here, so a doubled row shows in rowNames only.
+    std::map<wxString, int> shownIds() const
+    {
+        std::map<wxString, int> ids;
+        for (const ListData& row : model.rows())
+            ids[row.name()] = row.docId;
+        return ids;
     }
     // Linear scan of the shown rows only. A row hidden by a tag or search yields nullptr, and the
     // pointer refers into the model's own rows.
@@ -105,15 +114,15 @@
     EXPECT_EQ(0u, linkCount(innerId));
     EXPECT_EQ("5 files", statusText(model.fileCount()));
 
-    // Loading again changes nothing: every file keeps its document.
-    std::map<wxString, int> ids;
-    // Ids are recorded by name so the second load can be checked to match files to their existing
-    // rows instead of inserting new ones.
-    for (const ListData& r : model.rows())
-        ids[r.name()] = r.docId;
-    ASSERT_TRUE(model.load(0));
-    for (const ListData& r : model.rows())
-        EXPECT_EQ(ids[r.name()], r.docId) << r.name().utf8_string();
+    // Loading again changes nothing: the same files are listed, and every file keeps its document
+    // instead of getting a new one. The lists are compared whole, so a reload that loses rows
+    // fails here too.
+    const Names listed = rowNames();
+    const std::map<wxString, int> ids = shownIds();
+    ASSERT_TRUE(model.load(0));
+    EXPECT_EQ(listed, rowNames());
+    EXPECT_EQ(listed, documentNames());
+    EXPECT_EQ(ids, shownIds());
 }
 
 TEST_F(FolderModelTest, VanishedFilesLoseTheirRowsAndLinksNewFilesGetEmptyRows)
@@ -223,8 +232,15 @@
     // The cache is keyed by case-sensitive extension and outlives a load: five files over two
     // loads make four calls. Each path passed is a real file inside the folder.
     ASSERT_EQ(4u, asked.size()) << "txt, TXT, pdf, none (README); each once over two loads";
-    for (const wxString& p : asked)
+    // Counted by extension, since four calls could also be one kind asked twice and another not
+    // at all.
+    std::map<wxString, int> calls;
+    for (const wxString& p : asked) {
         EXPECT_TRUE(p.StartsWith(folder)) << p.utf8_string();
+        EXPECT_TRUE(wxFileExists(p)) << p.utf8_string();
+        ++calls[fileExtension(p)];
+    }
+    EXPECT_EQ((std::map<wxString, int>{{"", 1}, {"TXT", 1}, {"pdf", 1}, {"txt", 1}}), calls);
     EXPECT_EQ(row("a.txt")->imageIndex, row("b.txt")->imageIndex);
     // "txt" and "TXT" were asked separately, so their indexes differ.
     EXPECT_NE(row("a.txt")->imageIndex, row("c.TXT")->imageIndex);
@@ -642,12 +658,16 @@
     for (const Case& c : cases) {
         const wxString a = wxString::FromUTF8(c.a);
         const wxString b = wxString::FromUTF8(c.b);
-        const int r = compareListText(a, b);
         // Only the sign of the comparison is checked, folded to -1, 0 or 1.
-        EXPECT_EQ(c.sign, (r > 0) - (r < 0)) << c.a << " vs " << c.b;
+        const auto signOf = [](int r) { return (r > 0) - (r < 0); };
+        EXPECT_EQ(c.sign, signOf(compareListText(a, b))) << c.a << " vs " << c.b;
+        // A sort may compare a pair either way round, and the answers must be opposite.
+        EXPECT_EQ(-c.sign, signOf(compareListText(b, a))) << c.b << " vs " << c.a;
         // The rows compare their texts as they hold them, in the same order.
-        const int held = compareHeldText(heldBytes(a), heldBytes(b));
-        EXPECT_EQ(c.sign, (held > 0) - (held < 0)) << c.a << " vs " << c.b << " as held";
+        const std::string heldA = heldBytes(a);
+        const std::string heldB = heldBytes(b);
+        EXPECT_EQ(c.sign, signOf(compareHeldText(heldA, heldB))) << c.a << " vs " << c.b << " as held";
+        EXPECT_EQ(-c.sign, signOf(compareHeldText(heldB, heldA))) << c.b << " vs " << c.a << " as held";
     }
 }
 
